The check that the command-line tool draws the same picture as the diagram window covers a single setting: the full board with caption and commentary, numbered from move 2, with the letter A on H8. A truncated diagram, which is what the window is for, is not compared between the two, and neither is a caption without commentary. The tool could therefore frame or letter such a picture differently and the check would still pass. Please extend it to truncated diagrams, including one whose mark widens the frame, and to a full board with the caption alone.

The test toolDrawsTheSamePixels draws one picture twice, once by saving from the window and once by running the tool, and compares the two as RGB32 images. Its settings are fixed in the body: CheckBox1, CheckBox2 and CheckBox3 are all clicked, SpinEdit1 is set to 2, the typed point is h8, and the tool gets --full, --caption, --commentary, --num 2 and --marks A88. The comparison is strict, but it covers just one combination of options.

The gap matters because the window and the tool receive their settings by different routes. The window collects them from check boxes, a spin box and the letters grid, while the tool reads them from its arguments. With --full always present, a tool that ignored its absence and always drew the whole board would pass. So would a tool that drew the commentary whenever it was given --caption, because --commentary is always given too.

I want one test body that runs over several settings, so I use a Qt Test data function, toolDrawsTheSamePixels_data. Copying the body once per setting would repeat the process start, the wait and the image comparison, and the copies could drift apart. A loop inside the body would avoid that, but a failure would not say by itself which setting broke. With data rows, the row name appears in the failure, and each row gets its own TProgramRun, so no file or scripted answer carries over from one row to the next.

Each row holds the tool's flags as a QStringList, the number for "With Num", the point typed into the letters window, the same mark in the tool's form, and the expected size. Keeping the flags as a list means that the tool receives exactly what the row says. The window's boxes are derived from the same list, so the two sides cannot be given different options by mistake. The mark has to be written twice because the forms differ: the user types d5, and the tool takes A45.

For the boxes I add SetChecked to TWindow. It clicks a box only when its state differs from the wanted one, so the box still changes through a mouse click as a user would do it. Calling setChecked directly on the widget would be shorter, but it could miss a handler that is connected to the click. In the truncated rows all three boxes are to stay clear, and SetChecked then leaves them alone, provided that they start clear, as they probably do in a newly opened window.

The existing setting stays as the first row, with the size 480 x 510. The second row is the full board with --caption alone, numbered from move 3, with the mark on A10. Its height is 480 + 15, that is 495, since only one text line stands below the board. A10 is written A1A for the tool, so this row also passes a row number above 9, which is the digit A in that notation.

The two truncated rows pin down the frame. The moves of the chosen game lie in columns 7 to 10 and rows 7 to 10, which makes 4 x 4 lines, and the picture has 30 pixels for each line plus 30 more. A mark on H8 lies inside that frame, so the size is 150 x 150. A mark on D5 is in column 4 and row 5, so the frame grows to 7 columns and 6 rows, and the size is 240 x 210. I expect the saved bitmap to follow the same rule as the preview.

The scripted dialog answers need care. H8 holds move 1, so a mark there raises a confirmation, while D5 and A10 are empty points in this game and should raise none. TFakeDialogs reports an answer that is left over, so a Yes queued for every row would fail the rows without a question. I therefore queue it only when the typed point is h8, and the number of confirmations is expected to be 1 in that case and 0 otherwise. This also checks that an empty point is accepted without a question.

To take the D5 row as an example, the present lines never run it: the window always saves 480 x 510 and the tool always gets --full. Under the new lines the window keeps its boxes clear, d5 is entered for the letter A, and the tool gets --num 1 and --marks A45 with no flags. The window's bitmap must then measure 240 x 210, and the tool's must equal it pixel for pixel. The H8 row on the full board still passes the same options as today, although --num and --marks now simply follow the flags in a composed list.

The size check remains useful beside the pixel comparison. If both sides ignored the frame in the same way, their pictures would still be equal, and only the expected size would show the fault. I pass --num and --marks in every row and do not rely on what the tool assumes without them, because that default is a separate question. The cost is three more runs of the program and the tool, which seems acceptable for a check of this kind.

@@ -32,6 +32,7 @@
     void copiesMetafileAndPngToTheClipboard();
     void lettersWindowEditsTheMarks();
     void newSelectionLeavesNoGameChosen();
+    void toolDrawsTheSamePixels_data();
     void toolDrawsTheSamePixels();
     void longLinesShowWholeWithTheirResult();
 };
@@ -65,6 +66,10 @@
     }
     QComboBox* Games() const { return Get<QComboBox>("ComboBox1"); }
     void Click(const char* name) const { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks the check box only when it does not stand as wanted yet.
+    void SetChecked(const char* name, bool on) const {
+        if (Get<QCheckBox>(name)->isChecked() != on) Click(name);
+    }
     // Chooses the game at that position of PartyList as the user does.
     void Choose(long party) const {
         for (int line = 0; line < Games()->count(); ++line)
@@ -417,22 +422,48 @@
     QCOMPARE(w.Games()->count(), 0);
 }
 
-// One picture is drawn two ways. First the window, with all three boxes checked, numbering from
-// move 2 and the letter A on H8, saves Out/u12.bmp. Then the command-line tool writes cli.bmp from
-// the same base and game with matching options. After both are converted to RGB32 they must match
-// pixel for pixel.
+// The settings to compare: the tool's flags, which the window's boxes follow, the number for "With
+// Num", the point typed for the letter A, the same mark in the tool's form, and the picture's size.
+void TDiagramWindowTest::toolDrawsTheSamePixels_data() {
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QSize>("size");
+    const QString full = QStringLiteral("--full"), caption = QStringLiteral("--caption");
+    // 480 is the full board; caption and commentary add 15 each.
+    QTest::newRow("full, caption and commentary")
+        << QStringList({full, caption, QStringLiteral("--commentary")}) << 2 << "h8" << "A88"
+        << QSize(480, 510);
+    QTest::newRow("full, caption alone")
+        << QStringList({full, caption}) << 3 << "a10" << "A1A" << QSize(480, 495);
+    // A truncated diagram has 30 pixels for each line of its frame and 30 more. The moves take
+    // 4 x 4 lines; the mark on D5 widens the frame to 7 columns and 6 rows.
+    QTest::newRow("truncated, mark inside") << QStringList() << 1 << "h8" << "A88" << QSize(150, 150);
+    QTest::newRow("truncated, mark outside") << QStringList() << 1 << "d5" << "A45" << QSize(240, 210);
+}
+
+// One picture is drawn two ways. First the window, set as the data row says, saves Out/u12.bmp.
+// Then the command-line tool writes cli.bmp from the same base and game with matching options.
+// After both are converted to RGB32 they must match pixel for pixel.
 void TDiagramWindowTest::toolDrawsTheSamePixels() {
-    TProgramRun run;
-    const TWindow w = Open(run);
-    w.Choose(11);
-    w.Click("CheckBox1");
-    w.Click("CheckBox2");
-    w.Click("CheckBox3");
-    w.Get<QSpinBox>("SpinEdit1")->setValue(2);
-    // H8 holds a stone, so placing the mark asks a question, answered Yes here. The answers are
-    // queued before the dialogs ask.
-    run.Dialogs->ConfirmAnswers.push_back(true);
-    run.Dialogs->InputAnswers.push_back(QStringLiteral("h8"));
+    QFETCH(QStringList, flags);
+    QFETCH(int, num);
+    QFETCH(QString, typed);
+    QFETCH(QString, marks);
+    QFETCH(QSize, size);
+    TProgramRun run;
+    const TWindow w = Open(run);
+    w.Choose(11);
+    w.SetChecked("CheckBox1", flags.contains(QStringLiteral("--full")));
+    w.SetChecked("CheckBox2", flags.contains(QStringLiteral("--caption")));
+    w.SetChecked("CheckBox3", flags.contains(QStringLiteral("--commentary")));
+    w.Get<QSpinBox>("SpinEdit1")->setValue(num);
+    // H8 holds a stone, so placing a mark there asks a question, answered Yes here; the other
+    // points are empty. The answers are queued before the dialogs ask.
+    const bool occupied = typed == QLatin1String("h8");
+    if (occupied) run.Dialogs->ConfirmAnswers.push_back(true);
+    run.Dialogs->InputAnswers.push_back(typed);
     w.Click("Button4");
     auto* grid = run.Program->LetterMarksDialog().findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     grid->setCurrentCell(0, 1);
@@ -440,18 +471,18 @@
     // AcceptMarks stands in for the OK button and hands the marks to the diagram window.
     run.Program->LetterMarksDialog().AcceptMarks();
     w.Click("Button1");
-    QCOMPARE(run.Dialogs->Texts(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(run.Dialogs->Texts(QStringLiteral("confirm")).size(), qsizetype(occupied ? 1 : 0));
     QCOMPARE(run.Dialogs->Texts(QStringLiteral("information")).size(), 1);
 
     QProcess cli;
     // The tool runs in the run folder so that the relative names d.bdt and cli.bmp resolve there;
     // the argument 12 names the game chosen as index 11 in the window.
     cli.setWorkingDirectory(run.Path(QString()));
-    cli.start(
-        QStringLiteral(KALVON_CLI),
-        {QStringLiteral("diagram"), QStringLiteral("d.bdt"), QStringLiteral("12"), QStringLiteral("cli.bmp"),
-         QStringLiteral("--full"), QStringLiteral("--caption"), QStringLiteral("--commentary"),
-         QStringLiteral("--num"), QStringLiteral("2"), QStringLiteral("--marks"), QStringLiteral("A88")});
+    const QStringList picture = {QStringLiteral("diagram"), QStringLiteral("d.bdt"), QStringLiteral("12"),
+                                 QStringLiteral("cli.bmp")};
+    const QStringList values = {QStringLiteral("--num"), QString::number(num), QStringLiteral("--marks"),
+                                marks};
+    cli.start(QStringLiteral(KALVON_CLI), picture + flags + values);
     // The wait lasts up to 60 seconds. A clean run exits with 0 and writes nothing to standard
     // error.
     QVERIFY(cli.waitForFinished(60000));
@@ -459,8 +490,7 @@
     QCOMPARE(cli.readAllStandardError(), QByteArray());
     const QImage tool(run.Path(QStringLiteral("cli.bmp")), "BMP");
     const QImage window(run.Path(QStringLiteral("Out/u12.bmp")), "BMP");
-    // 480 is the full board plus 15 each for caption and commentary.
-    QCOMPARE(window.size(), QSize(480, 510));
+    QCOMPARE(window.size(), size);
     QCOMPARE(tool.convertToFormat(QImage::Format_RGB32), window.convertToFormat(QImage::Format_RGB32));
 }
 
